The daily log file shows accented letters as a plain letter followed by a question mark when the text carries the accent as a separate Unicode combining character, as file names made on some systems do. A logged path then no longer reads like the name on disk, although CP1250 has the accented letter. In the file copy, a base letter followed directly by its combining accent should appear as the single accented letter wherever CP1250 has that letter. Combinations that CP1250 lacks should look as they do today, and the console should get the text unchanged.

AppendCp1250 writes the file copy of a message in CP1250. It copies each ASCII run as it stands and recodes only the runs between those. The comment above it gives the justification: a UTF-8 character never holds an ASCII byte, so the result equals that of recoding the whole text. That is correct as a statement about encoding, but it treats every code point on its own.

Unicode can spell "á" in two ways, as the single code point U+00E1 or as the letter "a" followed by the combining acute accent U+0301. The second spelling splits exactly at the boundary on which AppendCp1250 works. The "a" is the last byte of an ASCII run, and the accent starts the next non-ASCII run. CP1250 has no combining marks, and the code page conversion writes '?' for a character without a counterpart, so the accent turns into a question mark.

This matters because of what gets logged. The program logs input paths and backup names with messages such as "Input fájl feldolgozása: %s.", and those paths are the file system's bytes. Files that come from systems which store names in decomposed form probably arrive with such accents. Someone who copies the name from the daily log then searches for a file that does not exist under that spelling.

Take a logged name "áru.hua" whose first letter is spelled "a" plus U+0301, which is the bytes 0x61 0xCC 0x81. Under the present lines the ASCII run up to and including "a" is copied, the two accent bytes are recoded to '?', and the file reads "a?ru.hua". Under the new lines the run is copied without its last letter, the pair becomes U+00E1, and the file receives the single CP1250 byte 0xE1. The name then reads "áru.hua".

The set of letters worth composing is small and fixed by the target code page. The accented letters of CP1250 that have a decomposed form all consist of one ASCII letter and one mark, and ten marks cover them: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. A table with one row of capitals and one row of small letters per mark can be checked by eye. Letters such as "ł" or "đ" have no decomposed form, so they need no entry.

I considered full Unicode normalisation, but that needs a library or large data tables, and the extra compositions would still come out as '?' because CP1250 cannot hold them. Dropping the accents and keeping the bare letter is also possible. It would hide information that CP1250 can express, and for Hungarian text the accent often distinguishes two words.

The conversion inside CodePages is another candidate place. I leave it alone, because that class says it converts by a table lookup per character and it probably serves the converted payment data as well. Changing how many characters come out there could affect more than the log. The log's own file copy is the place where readability is the goal.

Composing line_ before the recoding would be simpler, but the console is written from line_ too. The console takes UTF-8 and can show combining marks itself, so it should get the text as the caller passed it. Working inside AppendCp1250 keeps the difference in the file bytes. It also leaves the condition in Write alone: a message with a combining mark is not ASCII, so it already takes the recoding branch once code page tables are set.

The mechanics follow the run structure. After FindNonAscii, `other` is the start of the non-ASCII run, and the byte before it is the last ASCII byte whenever `other` is not 0. ComposeAt decodes the character at `other` and looks it up together with that byte. On success it moves `other` past the mark, so the rest of the loop handles only what follows. The ASCII run is then appended one byte shorter, because its last letter is part of the composed one.

The boundaries need care. If the text begins with a mark there is no base letter, and ComposeAt returns 0 for index 0. If the text ends in ASCII, `other` equals text.size() and there is nothing to decode, so it returns 0 as well. A malformed sequence decodes to kInvalidUtf8, which matches no row. In all these cases `other` stays where it was and the full run is appended as before.

Combinations outside the table keep today's result. With "e" followed by U+0302 and U+0301, the present lines copy "e" and write two question marks, giving "e??". The new lines look up "e" with the circumflex, find no letter because CP1250 has no "ê", and give the same "e??". A precomposed "á" decodes to U+00E1, which is not a mark, so ordinary Hungarian messages go through the same steps as now. If a second mark follows a composed pair, it stays in the non-ASCII run and is recoded on its own.

The table pairs two strings by position, so a miscounted row would yield wrong letters or read past the end of the second string. The accented literals could also be saved in decomposed form by some editor, which would lengthen them without any visible sign. A static_assert that each row has as many letters as bases catches both at compile time. It costs nothing at run time and protects later additions to the table.

The cost is small. Each non-ASCII run gets one decode and a scan over twenty short rows, and pure ASCII messages do not reach AppendCp1250 at all. The comment on AppendCp1250 has to change as well, because the result is no longer always that of recoding the whole text. A short remark in Write should also say why the file and the console may differ here.

Tests should pin the bytes of the daily file for a decomposed "á" and for a decomposed "ű", which uses the double acute. They should also check that the console still receives the separate mark, that "e" with circumflex and acute stays "e??", and that a mark directly after the prefix's final space remains a question mark. Composed pairs at the very end of a message and two pairs in a row are worth adding, because there the run lengths are easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/platform.h"
@@ -15,6 +16,61 @@
 
 bool IsAsciiByte(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The letters of CP1250 that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;  // each of `bases` with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {0x0301, "aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0302, "AIO", U"ÂÎÔ"},  // circumflex
+    {0x0302, "aio", U"âîô"},
+    {0x0306, "A", U"Ă"},  // breve
+    {0x0306, "a", U"ă"},
+    {0x0307, "Z", U"Ż"},  // dot above
+    {0x0307, "z", U"ż"},
+    {0x0308, "AEOU", U"ÄËÖÜ"},  // diaeresis
+    {0x0308, "aeou", U"äëöü"},
+    {0x030A, "U", U"Ů"},  // ring above
+    {0x030A, "u", U"ů"},
+    {0x030B, "OU", U"ŐŰ"},  // double acute
+    {0x030B, "ou", U"őű"},
+    {0x030C, "CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},  // caron
+    {0x030C, "cdelnrstz", U"čďěľňřšťž"},
+    {0x0327, "CST", U"ÇŞŢ"},  // cedilla
+    {0x0327, "cst", U"çşţ"},
+    {0x0328, "AE", U"ĄĘ"},  // ogonek
+    {0x0328, "ae", U"ąę"},
+};
+
+constexpr bool EveryBaseHasOneLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBaseHasOneLetter(), "kMarkedLetters: one code point for every base letter");
+
+// The code point of the ASCII letter `base` with the combining mark `mark`; 0 when CP1250 has
+// no such letter or `mark` is no combining mark.
+char32_t ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) {
+      continue;
+    }
+    std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) {
+      return row.letters[at];
+    }
+  }
+  return 0;
 }
 
 // The index of the first byte of `text` at or after `from` that is no ASCII byte; the size of
@@ -35,14 +91,42 @@
   return i;
 }
 
+// The letter that the character at text[*i] makes, as a combining mark, with the ASCII byte
+// before it; *i then moves past the mark. 0, with *i unchanged, when they make no letter of
+// CP1250.
+char32_t ComposeAt(std::string_view text, std::size_t* i) {
+  if (*i == 0 || *i >= text.size()) {
+    return 0;
+  }
+  std::size_t end = *i;
+  char32_t mark = DecodeUtf8(text, &end);
+  char32_t letter = ComposeLetter(text[*i - 1], mark);
+  if (letter != 0) {
+    *i = end;
+  }
+  return letter;
+}
+
 // Appends UTF-8 `text` in CP1250. Runs of ASCII, which every code page shares, are copied;
 // only the runs between them are recoded. A UTF-8 character never holds an ASCII byte, so the
-// result is that of recoding the whole text.
+// result is that of recoding the whole text, but for one thing: an ASCII letter and the
+// combining mark after it (file names of some systems spell accents so) become the one
+// accented letter where CP1250 has it, since the mark alone would be a '?'.
 void AppendCp1250(std::string_view text, const CodePages& codePages, std::string* out) {
   std::size_t next = 0;
   while (next < text.size()) {
     std::size_t other = FindNonAscii(text, next);
-    out->append(text.substr(next, other - next));
+    std::size_t run = other - next;
+    char32_t letter = ComposeAt(text, &other);
+    if (letter != 0) {
+      // The last letter of the run is part of the composed one.
+      out->append(text.substr(next, run - 1));
+      std::string composed;
+      AppendUtf8(letter, &composed);
+      codePages.AppendRecoded(composed, CodePage::kUtf8, CodePage::k1250, out);
+    } else {
+      out->append(text.substr(next, run));
+    }
     next = other;
     while (next < text.size() && !IsAsciiByte(text[next])) {
       ++next;
@@ -105,6 +189,8 @@
   text = OneLogMessage(text, &visible_);
   line_.assign(prefix_).append(text);
   std::string_view fileText = line_;
+  // Only the file copy has its combining marks composed; the console, which takes UTF-8, gets
+  // them as they came.
   if (codePages_ != nullptr && !IsAscii(text)) {
     recoded_.clear();
     AppendCp1250(line_, *codePages_, &recoded_);
